The demo road tests redirect `std::cout` into a transcript and put it back by hand after the command line is parsed. If parsing throws, the redirect stays, and `std::cout` is left writing to a buffer that no longer exists. That can hide the real failure and damage later tests. The command lines also have to be spelled backwards, which is easy to get wrong when adding a case. The tests should be able to play a command line written in the order a user types it, with the console always restored. A case with a refused command line should confirm this.

Both existing tests carry the same block. They build a `CLI::App`, call `AddDemoCommand`, point `std::cout` at a local `std::ostringstream`, call `app.parse`, and then restore the old buffer with `std::cout.rdbuf(console)`. That restore is an ordinary statement after the parse, so it only runs when `app.parse` returns normally.

CLI11 reports a bad command line by throwing a `CLI::ParseError`, and the demo itself might let some other exception through. In either case the stack unwinds past the restore and destroys `transcript`, while `std::cout` still holds a pointer to that stream's buffer. The next write to `std::cout` in the process is then undefined behaviour. GoogleTest normally catches an exception from a test body and carries on, so the damage would probably appear in a later, unrelated test.

The second awkwardness is the argument order. `CLI::App::parse` on a vector takes the arguments last first, so the first test passes `{"0-0", "--levels", "demo"}` and needs a comment to explain it. The second test passes `backend.Url("/")`, then `"--backend"`, then `"0-0"`, `"--levels"` and `"demo"`, without any comment at its call. A reader has to reverse this mentally, and anyone adding an option has to insert the value before its name. A mistake here leads straight to the parse error that leaves the console broken.

I want one function that plays a command line and hands back the exit code and the transcript. `RunDemo` takes the arguments in typed order, reverses them once, and returns a `std::pair<int, std::string>`. The reversal and its explanation then live in a single place. Structured bindings let both tests keep the names `exitCode` and `story`, so their expectations stand as written. The exit code still starts at -1, so a command line that parses without running the demo remains distinguishable from a success.

For the console, I prefer a small RAII class to a try/catch around the parse. A catch block would need its own restore and a rethrow, while a destructor covers the normal return and every exception with one statement. `ConsoleCapture` owns the string stream and the saved buffer pointer. The stream has to be declared before the pointer, because the constructor's initialiser for `console_` already uses `transcript_`. The destructor body runs before the members are destroyed, so `std::cout` is back on its old buffer before the stream goes away. Copying is deleted, since two objects restoring the same buffer would make no sense.

I considered moving the calls to `StaticReset::RunAll` and `SceneManager::ClearRegistry` into a fixture as well. In the second test, however, the resets after the run happen while the stub backend and the `ScopedEnv` key are still alive, and a `TearDown` would run after both are destroyed. That is probably harmless, but nothing here needs it, so the resets stay in the tests in their present order. What does move is the lifetime of the `CLI::App`: it now ends inside `RunDemo`, before those resets. That should be fine, because the app is only needed for the parse, and the returned pair holds its own copies.

Taking the first test's input as an example, the present code hands CLI11 `{"0-0", "--levels", "demo"}` directly. With the new function the test passes `{"demo", "--levels", "0-0"}`, `std::reverse` turns it into the same vector, and the parse sees identical input. The same holds for the five arguments of the second test, where the backend URL comes last as typed and first after the reversal. I keep passing an rvalue to `parse`, as the present calls do, by moving the vector in.

Now take `{"--no-such-option"}`. A fresh `CLI::App` does not accept unknown arguments, so `parse` throws a `CLI::ParseError`. With the present pattern, `std::cout.rdbuf()` would afterwards still return the address of the destroyed transcript's buffer. With `ConsoleCapture` it returns the buffer that was installed before the call. The exception itself must still reach the test, because swallowing it would turn a mistyped command line into a puzzling mismatch over missing text.

The new case pins exactly that. It remembers `std::cout.rdbuf()`, expects `RunDemo` to throw `CLI::ParseError`, and then compares the current buffer with the remembered one. I use the base class `CLI::ParseError` rather than a specific subclass, since which subclass is raised could depend on how `AddDemoCommand` configures the app. I also leave out the `demo` word, so the case does not rest on how that subcommand treats leftovers and does not play a level. The only other additions are the `<algorithm>` and `<utility>` headers, for the reversal and for the pair and the move.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoCommand.h"
@@ -15,23 +17,44 @@
 namespace citydrive {
 namespace {
 
+// Collects what std::cout is given for a scope. The console comes back when
+// the scope ends, also when an exception ends it.
+class ConsoleCapture {
+  public:
+    ConsoleCapture() : console_(std::cout.rdbuf(transcript_.rdbuf())) {}
+    ~ConsoleCapture() { std::cout.rdbuf(console_); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    std::string Story() const { return transcript_.str(); }
+
+  private:
+    std::ostringstream transcript_;
+    std::streambuf* console_;
+};
+
+// Plays one command line, its arguments in the order a user types them, and
+// returns the exit code (-1 if the demo set none) and the transcript.
+std::pair<int, std::string> RunDemo(std::vector<std::string> args) {
+    CLI::App app;
+    int exitCode = -1;
+    AddDemoCommand(app, exitCode);
+    const ConsoleCapture console;
+    // CLI11 takes a list of arguments last first.
+    std::reverse(args.begin(), args.end());
+    app.parse(std::move(args));
+    return {exitCode, console.Story()};
+}
+
 // `citydrive demo` on one level, against the backend it starts itself: the
 // closing check covers the leaderboard and referral screens.
 TEST(DemoRoadTest, OneLevelRoadEndsWithTheSocialScreensShowingTheirContent) {
     StaticReset::RunAll();
     SceneManager::ClearRegistry();
-    CLI::App app;
-    int exitCode = -1;
-    AddDemoCommand(app, exitCode);
-    std::ostringstream transcript;
-    std::streambuf* console = std::cout.rdbuf(transcript.rdbuf());
-    // CLI11 takes a list of arguments last first: "demo --levels 0-0".
-    app.parse(std::vector<std::string>{"0-0", "--levels", "demo"});
-    std::cout.rdbuf(console);
+    const auto [exitCode, story] = RunDemo({"demo", "--levels", "0-0"});
     SceneManager::ClearRegistry();
     StaticReset::RunAll();
 
-    const std::string story = transcript.str();
     EXPECT_EQ(exitCode, 0) << story;
     for (const char* line :
          {"leaderboard: the live-event timer is shown", "| mi***@example.com |",
@@ -63,17 +86,11 @@
     });
     backend.Start();
     const testing::ScopedEnv key("CITYDRIVE_PRIVATE_KEY", std::string("stub-key"));
-    CLI::App app;
-    int exitCode = -1;
-    AddDemoCommand(app, exitCode);
-    std::ostringstream transcript;
-    std::streambuf* console = std::cout.rdbuf(transcript.rdbuf());
-    app.parse(std::vector<std::string>{backend.Url("/"), "--backend", "0-0", "--levels", "demo"});
-    std::cout.rdbuf(console);
+    const auto [exitCode, story] =
+        RunDemo({"demo", "--levels", "0-0", "--backend", backend.Url("/")});
     SceneManager::ClearRegistry();
     StaticReset::RunAll();
 
-    const std::string story = transcript.str();
     EXPECT_EQ(exitCode, 1) << story;
     EXPECT_NE(story.find("withdrawal: not reached (the run stopped before the wallet)"),
               std::string::npos)
@@ -83,5 +100,13 @@
     EXPECT_EQ(story.find(": -1"), std::string::npos) << story;
 }
 
+// A command line that CLI11 refuses reaches the test as its exception, and
+// std::cout writes to the console again afterwards.
+TEST(DemoRoadTest, ARefusedCommandLineGivesTheConsoleBack) {
+    std::streambuf* const console = std::cout.rdbuf();
+    EXPECT_THROW(RunDemo({"--no-such-option"}), CLI::ParseError);
+    EXPECT_EQ(std::cout.rdbuf(), console);
+}
+
 }  // namespace
 }  // namespace citydrive
